The primitive mesh test can pass on, or read past the end of, broken index data: it range-checks one corner per triangle, and overlapping submeshes can hide undrawn triangles. Malformed indices and submesh ranges should fail cleanly, so that the test really vouches for the generated shapes.

FaceOutwardsAndEncloseTheirVolume has two structural checks that are weaker than they look. In the triangle loop, ASSERT_LT covers only m->indices[i + 2], yet the next lines use m->indices[i] and m->indices[i + 1] to subscript m->vertices as well. With 24 vertices, a triangle 900, 1, 2 passes the assertion because 2 is below 24, and then vertices[900] is read out of bounds. That is undefined behaviour in the test, so a broken builder could crash it or give a meaningless normal or volume failure. Once each of the three corners is asserted first, the same triangle stops the test with the position of the bad index.

The submesh check has a similar hole. It adds up s.count and compares the total with m->indices.size(), but it never looks at s.start. Take 72 indices and two submeshes that both have start 0 and count 36. The sum is 72, so the check passes, although the second half of the index list is never drawn and the first half is drawn twice. If I count how often each index is covered, index 0 comes out as 2 and the test fails there.

I could instead require each start to equal the end of the previous range, which is shorter. That would also fix the order of the submeshes in the list, and SubMesh promises only a range drawn with one material. Counting coverage accepts any order and still implies the old total, so nothing is loosened. Each range end has to be asserted against the index count before the counters are touched, otherwise the new check would have the same out-of-bounds problem. I compute that end as size_t so that a large start plus count cannot wrap in 32 bits.

Exact coverage alone would still accept a boundary in the middle of a triangle, for example 0 to 35 and 35 to 72, so each start must also be a multiple of 3. With that and single coverage, non-empty ranges hold whole triangles. The builders probably meet all this already, since they would otherwise draw wrongly, but the full shape table should be run to confirm it. The final coverage loop uses ASSERT_EQ, so one gap gives one message instead of dozens.

@@ -62,7 +62,9 @@
     ASSERT_EQ(m->indices.size() % 3, 0u);
     float volume = 0;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-        ASSERT_LT(m->indices[i + 2], m->vertices.size());
+        // All three corners are looked up below, so all three must be in range.
+        for (size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(m->indices[k], m->vertices.size()) << "index " << k;
         const auto& a = m->vertices[m->indices[i]];
         const auto& b = m->vertices[m->indices[i + 1]];
         const auto& d = m->vertices[m->indices[i + 2]];
@@ -83,10 +85,18 @@
     else
         EXPECT_NEAR(volume, 0.0f, 1e-5f);
     EXPECT_EQ(m->submeshes.size(), c.submeshes);
-    uint32_t covered = 0;
-    for (const auto& s : m->submeshes)
-        covered += s.count;
-    EXPECT_EQ(covered, m->indices.size());
+    // Every index belongs to exactly one submesh. Adding up the counts would not do: an overlap
+    // could make up for a gap.
+    std::vector<int> covered(m->indices.size(), 0);
+    for (const auto& s : m->submeshes) {
+        EXPECT_EQ(s.start % 3, 0u) << "submesh starts inside a triangle";
+        const size_t end = size_t{s.start} + s.count;
+        ASSERT_LE(end, m->indices.size());
+        for (size_t k = s.start; k < end; ++k)
+            ++covered[k];
+    }
+    for (size_t k = 0; k < covered.size(); ++k)
+        ASSERT_EQ(covered[k], 1) << "index " << k;
 }
 
 // Every shape fits the size box it was asked for, centred on the origin.
